When a house cannot be renamed because files stand in the way, Objekt_umbenennen names just one of them. Whoever moves that file aside and tries again is told about the next one, and so on. The refusal should name the obstructing files together: those that already exist under the new name, and those that would fall to another house. A very long list should be shortened, with a count of what is left out, so that the message stays readable. With a single obstructing file the text should stay as it is, and nothing may be renamed in any of these cases.

Objekt_umbenennen checks for obstacles at two points before it renames anything. First it asks the folder listing for files that already belong to the new name and, if there are any, returns Datei_vorhanden with kZielVorhanden filled from herrenlos.first(). Then it walks through the files of the old house, builds each target name z, and returns at the first z that exists or that would belong to a longer house. Each of these returns carries exactly one file name, although the information about the others is in hand or one loop step away.

Take a rename from A to C where C.sti and C_Oben.Bew are left over without a house C. The list herrenlos holds both names, but the message mentions only the first. If the user moves that file away and tries again, the same check refuses once more and now names the other. With ten leftover flat files this means ten refusals. The dialog passes the typed name straight to this function, so each round is a full attempt by the user.

The two checks also hide obstacles from each other. Suppose house A has A_X_1.Bew and A_X_2.Bew, a house C_X exists, and C_X_1.Bew is there but C_X_2.Bew is not. Today the loop stops at C_X_1.Bew as an existing file. Only after that is cleared does it refuse C_X_1.Bew for the other reason: under its new name the file would belong to C_X. The user learns that the chosen name is a poor one only on the second attempt.

So I collect instead of returning. The leftover files of the new name become the start of a list vorhanden, the loop adds further existing targets to it, and it puts targets that would fall to another house into a second list, fremd. After the loop, if either list has an entry, the function returns Datei_vorhanden as before. The order of the two tests inside the loop stays: a target that exists counts as existing, and only one that does not exist is tested for belonging elsewhere.

Joining all of herrenlos into the first return would be a smaller change, but the loop would still stop at its first hit, and the leftover files would still mask the loop's findings. Keeping the reasons in separate lists matters as well, because they call for different remedies. An existing file can perhaps be moved, while a target that would belong to another house points to choosing a different name.

One overlap needs care. A leftover C.sti is already in vorhanden, and if house A has an A.sti, the loop arrives at C.sti again. Without a check it would appear twice, and a single obstacle would wrongly look like several. The listing matches names in any letter case, so the leftover file may be spelled c.sti while the loop builds C.sti. The duplicate check therefore has to ignore case too. The spelling found in the folder then stays in the message, which is also what the leftover check gives today.

For exactly one obstacle I keep the present texts, kZielVorhanden or kZielFremd, with the same name inserted. A new wording is used only from two files on. It has a heading for each reason that occurs, the names below it indented by three blanks, and a closing sentence that the house was not renamed. For the first example the text becomes the heading " Bereits vorhanden: ", then C.sti and C_Oben.Bew on lines of their own, then that sentence. The headings are worded so that they also fit a single name, since a mixed case can have one file under each.

A house with many flats could produce a message taller than the screen, so each of the two lists shows at most ten names. With twelve existing targets the user sees ten of them and then "und 2 weitere"; with exactly ten, all are shown and no count follows. The limit applies per reason, so a long list of existing files cannot push out the names that would fall to another house.

The message for a failed rollback, kHalb, already lists its files with the same three-blank indentation. I let it share the formatting but not the limit. There the files really are left under the wrong name and have to be put right by hand, so leaving any out would do harm. Its text stays the same.

Tests should pin down the following: two leftover files both appear in one message; a mixed case names both files under their own headings; a leftover c.sti that is also a target is named once and gives the single-file text; eleven obstacles give ten names and "und 1 weitere". In each case the status is Datei_vorhanden and the folder is unchanged, which holds because the return comes before the loop that renames.

@@ -32,12 +32,40 @@
 const QString kZielFremd = QStringLiteral(
     " Die Datei \"%1\" gehörte mit dem neuen Namen zu einem anderen Objekt. \n"
     " Das Objekt wurde nicht umbenannt.  \n");
+// Several files in the way: a heading for each reason, then the outcome.
+const QString kZieleVorhanden = QStringLiteral(" Bereits vorhanden: \n%1\n");
+const QString kZieleFremd = QStringLiteral(" Mit dem neuen Namen Teil eines anderen Objekts: \n%1\n");
+const QString kNichtUmbenannt = QStringLiteral(" Das Objekt wurde nicht umbenannt.  \n");
+const QString kWeitere = QStringLiteral("\n   und %1 weitere");
+// So many names are shown for each reason; the rest is only counted.
+constexpr qsizetype kNamenHoechstens = 10;
 const QString kGescheitert = QStringLiteral(
     " Die Datei \"%1\" konnte nicht umbenannt werden. \n"
     " Das Objekt wurde nicht umbenannt, alle seine Dateien tragen ihren alten Namen.  \n");
 const QString kHalb = QStringLiteral(
     " Die Datei \"%1\" konnte nicht umbenannt werden. \n"
     " Diese Dateien tragen schon den neuen Namen und konnten ihren alten nicht zurückerhalten: \n%2\n");
+
+// The file names one below the other, indented.
+QString Dateiliste(const QStringList& dateien) { return QStringLiteral("   ") + dateien.join(u"\n   "); }
+
+// The same, cut to a length that a message box can show.
+QString Dateiliste_gekuerzt(const QStringList& dateien) {
+  const qsizetype weitere = dateien.size() - kNamenHoechstens;
+  if (weitere <= 0) return Dateiliste(dateien);
+  return Dateiliste(dateien.mid(0, kNamenHoechstens)) + kWeitere.arg(weitere);
+}
+
+// Why a house cannot be renamed: targets that exist already and targets
+// that would fall to another house. At least one of the lists has an entry.
+QString Hindernismeldung(const QStringList& vorhanden, const QStringList& fremd) {
+  if (vorhanden.size() + fremd.size() == 1)
+    return fremd.isEmpty() ? kZielVorhanden.arg(vorhanden.first()) : kZielFremd.arg(fremd.first());
+  QString meldung;
+  if (!vorhanden.isEmpty()) meldung += kZieleVorhanden.arg(Dateiliste_gekuerzt(vorhanden));
+  if (!fremd.isEmpty()) meldung += kZieleFremd.arg(Dateiliste_gekuerzt(fremd));
+  return meldung + kNichtUmbenannt;
+}
 
 }  // namespace
 
@@ -102,8 +130,9 @@
   if (ordner.enthaelt(neu + kBuchungsendung)) return {Objektstatus::Objekt_vorhanden, kVorhanden};
   // Files left with the new name without a house of it (a master file,
   // flat or energy files) would fall to the renamed house.
-  const QStringList herrenlos = ordner.dateien_von(neu);
-  if (!herrenlos.isEmpty()) return {Objektstatus::Datei_vorhanden, kZielVorhanden.arg(herrenlos.first())};
+  // All files in the way are collected first, so that one message names them.
+  QStringList vorhanden = ordner.dateien_von(neu);
+  QStringList fremd;
 
   // The houses as they will be: a file of the new name must belong to it,
   // not to a longer house that starts with "<neu>_".
@@ -115,11 +144,16 @@
   ziele.reserve(quellen.size());
   for (const QString& q : quellen) {
     const QString z = neu + q.mid(alt.size());
-    if (ordner.enthaelt(z)) return {Objektstatus::Datei_vorhanden, kZielVorhanden.arg(z)};
-    if (z.startsWith(neu + QLatin1Char('_')) && !Datei_gehoert_zu_Objekt(neu, z, nachher))
-      return {Objektstatus::Datei_vorhanden, kZielFremd.arg(z)};
+    if (ordner.enthaelt(z)) {
+      // It may be listed already, in the letter case of the folder.
+      if (!vorhanden.contains(z, Qt::CaseInsensitive)) vorhanden.append(z);
+    } else if (z.startsWith(neu + QLatin1Char('_')) && !Datei_gehoert_zu_Objekt(neu, z, nachher)) {
+      fremd.append(z);
+    }
     ziele.append(z);
   }
+  if (!vorhanden.isEmpty() || !fremd.isEmpty())
+    return {Objektstatus::Datei_vorhanden, Hindernismeldung(vorhanden, fremd)};
 
   for (qsizetype i = 0; i < quellen.size(); ++i) {
     if (g_schritt) g_schritt(quellen[i], ziele[i]);
@@ -129,7 +163,8 @@
     for (qsizetype j = i - 1; j >= 0; --j)
       if (!QFile::rename(Datenordner + ziele[j], Datenordner + quellen[j])) geblieben.prepend(ziele[j]);
     if (geblieben.isEmpty()) return {Objektstatus::Dateifehler, kGescheitert.arg(quellen[i])};
-    return {Objektstatus::Dateifehler, kHalb.arg(quellen[i], QStringLiteral("   ") + geblieben.join(u"\n   "))};
+    // Never cut: each of these files has to be put right by hand.
+    return {Objektstatus::Dateifehler, kHalb.arg(quellen[i], Dateiliste(geblieben))};
   }
   return {};
 }
